The tests for stale temporary files let the test process itself play the writer, so a file becomes stale when the test releases a lock. In real use a writer is another process that gets killed. Please cover that case: a file begun by a separate process through `OutputFile` must survive a sweep while that process lives, and be removed once it has been killed, even before it is reaped. Also cover a run with two output folders, where the final sweep must clean the killed writer's folder and leave the living writer's file in place.

The sweep exists for the files of processes that were killed, but the run test reaches that state by a shortcut. It calls `lock.Release()` and then `sweep.AfterRun()`, both in the test process. That shows that the sweep obeys a lock, but it does not show that the lock taken by `OutputFile` disappears when its writer is killed. No process ends between the two calls, so that link in the chain goes unchecked there.

The interface makes the link worth pinning down. It promises that the writer holds a lock while writing, and that the lock alone tells whether a file is still being written. It also says that an ended process whose parent has not reaped it still has an id. The natural case is therefore a child that creates an `OutputFile`, is killed, and is still waiting to be reaped when the sweep comes.

I want a small helper, `WriterProcess`, that forks such a child. It should use `OutputFile` itself rather than take a lock by hand, because a hand-made lock would only repeat what `lock.Release()` already covers. The child must have its file open before the parent sweeps, so it writes one byte to a pipe after `Stream()` turns out not to be null. The parent blocks in `read`, and `Writing()` is true only if that byte arrived. A fixed delay would be simpler, but it would make the test depend on machine load.

`Kill()` sends `SIGKILL`, so the child gets no chance to run the destructor that would remove its file. It then calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. A plain `waitpid` there would reap the child and lose the case where the id still answers. The destructor calls `Kill()` again, which is harmless on an unreaped child, and then reaps it with `waitpid`.

Some failure paths need care. If `pipe` or `fork` fails, `id_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill()` checks `id_ > 0` first. If the child cannot create its file, it exits; the parent closes its own write end before reading, so `read` returns 0 and `Writing()` is false instead of the test hanging. The child sleeps for 60 seconds rather than forever, so it does not linger if the test process is aborted. It always leaves through `_exit` or the signal, so it never flushes stream buffers inherited from the parent.

The first new test calls `RemoveStaleTemporaryFiles` twice on one folder, with the target `image.ppm`. While the child lives, the folder must list 1 file, the hidden temporary one. After `Kill()`, the same call must leave an empty list. If the sweep went by process id, the unreaped child would still look alive and the second check would fail.

The second new test concerns `StaleTemporarySweep`. The present run test finishes with one folder, `dir`, going from `{name}` to an empty list. A sweep that remembered only the last folder given to `Before` would give the same result. With `ended` passed first and `alive` second, that mistake would leave 1 file in `ended`, where the new check expects none. The `alive` folder must still list 1 file after `AfterRun()`, because its writer has not been killed. That also guards against a final sweep that removes temporary files without looking at their locks.

The existing checks stay as they are, since the in-process lock is still a quick and direct way to test the lock rule. Besides the helper and the two tests, the only need is `<signal.h>` for `kill` and `SIGKILL`. In both tests the folders are declared before the writers, so each child is killed and reaped before its folder is deleted. I expect the program to pass unchanged, because both tests ask only for what the interface already promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +66,44 @@
     bool held_ = false;
 };
 
+// A child process that begins a file through OutputFile and leaves it
+// unfinished, as the worker of a killed run does.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::string& target) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        id_ = fork();
+        if (id_ == 0) {
+            platform::OutputFile file(target);
+            if (file.Stream() != nullptr && write(ready[1], "w", 1) == 1)
+                sleep(60); // until killed; bounded, should the test itself be aborted
+            _exit(1);
+        }
+        close(ready[1]);
+        char byte = 0;
+        writing_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~WriterProcess() {
+        if (Kill())
+            waitpid(id_, nullptr, 0);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    bool Writing() const { return writing_; }
+    // Returns once the process has ended, but does not reap it.
+    bool Kill() {
+        siginfo_t ended{};
+        return id_ > 0 && kill(id_, SIGKILL) == 0 && waitid(P_PID, id_, &ended, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    pid_t id_ = -1;
+    bool writing_ = false;
+};
+
 std::string TemporaryOf(long writer, const char* tag) {
     return ".vellumin-" + std::to_string(writer) + "-" + tag + ".part";
 }
@@ -101,6 +140,19 @@
     EXPECT_EQ(ReadFile(dir / "image.ppm"), "P5 1 1 255\n");
 }
 
+// The file of another process stays while that process lives, and is removed
+// once it has been killed, even before it is reaped.
+TEST(StaleTemporaries, AKilledProcessLosesItsHoldOnItsFile) {
+    TempDir dir;
+    WriterProcess writer(dir / "image.ppm");
+    ASSERT_TRUE(writer.Writing());
+    platform::RemoveStaleTemporaryFiles(dir.path());
+    EXPECT_EQ(ListFiles(dir.path()).size(), 1u);
+    ASSERT_TRUE(writer.Kill());
+    platform::RemoveStaleTemporaryFiles(dir.path());
+    EXPECT_EQ(ListFiles(dir.path()).size(), 0u);
+}
+
 // A file still locked when a run first sweeps its folder, whose writer ends
 // while the run goes on, is removed when the run ends.
 TEST(StaleTemporaries, ARunSweepsItsFoldersAgainAtItsEnd) {
@@ -116,3 +168,19 @@
     sweep.AfterRun();
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{});
 }
+
+// The sweep at the end of a run reaches both of its folders, and still
+// spares the file of a writer that lives on.
+TEST(StaleTemporaries, TheLastSweepCoversEachFolderAndSparesALivingWriter) {
+    TempDir ended, alive;
+    WriterProcess killed(ended / "image.ppm"), writing(alive / "image.ppm");
+    ASSERT_TRUE(killed.Writing() && writing.Writing());
+    platform::StaleTemporarySweep sweep;
+    sweep.Before(ended.path());
+    sweep.Before(alive.path());
+    EXPECT_EQ(ListFiles(ended.path()).size(), 1u);
+    ASSERT_TRUE(killed.Kill());
+    sweep.AfterRun();
+    EXPECT_EQ(ListFiles(ended.path()).size(), 0u);
+    EXPECT_EQ(ListFiles(alive.path()).size(), 1u);
+}
